kqImgCreateHipBuffer needs far more memory than its result. While it builds a buffer, it holds three full copies of the stored payload besides the caller's own, so a large payload can fail with -1 although the finished buffer would fit. A result too big to be allocated is also refused only after the whole payload has been copied or enciphered. Building should need memory for the finished buffer alone, and should refuse an oversized one before processing the payload. The bytes produced and the return values must stay the same. On memory shortage the function should just return -1 and not set ERROR_NOT_ENOUGH_MEMORY itself.

The cost sits in the second half of kqImgCreateHipBuffer. It takes the head from StreamHead as a vector called out, then calls StoredPayload, which returns a second vector, body. It grows out by four bytes for the stored length and appends body to it. Finally it allocates a KqBlock of the same size and copies out into it. At that last memcpy, body, out and block are all alive, and each of them holds the complete stored payload.

With numbers, a payload of 0x40000000 bytes under cipher 0 is 1 GiB. Today body takes 1 GiB, out takes 1 GiB plus 26 bytes of fields, and block takes the same again, so the call needs a little over 3 GiB on top of the caller's data. Only the last of these is handed out. If each piece is written straight to its final place, the same call needs 1 GiB plus 26 bytes.

The refusal of oversized results has the same cause. KqBlock::Allocate accepts at most 0x7FFFFFFF bytes, but it is asked only once out is complete. A plain payload of 0x80000000 bytes is therefore copied twice, 4 GiB in total, before the function answers -1. The final size depends only on the password mode, the name length and the stored length. All three are known before any payload byte is read, so the question can be put to Allocate first.

What I want is to compute the total, allocate the block once, and write the header, the name record, the stored length and the payload into it in that order. That requires writers that fill memory somebody else has sized. Today the field layout exists only as vector code in NameRecordBytes and StreamHead, and the padding loop exists only inside StoredPayload, so none of it can be aimed at a block that already exists.

One smaller remedy would be to keep the vectors and release body before the block is allocated. That still leaves out and block alive together, so the peak would be two copies instead of one, and the late refusal would remain. Reserving capacity in out does not help either, because out is not the memory the caller receives. The result has to be a kqAlloc block that the caller frees with kqFree, so no vector can be handed over in its place.

Another way would be to write the layout a second time inside kqImgCreateHipBuffer and leave the vector functions alone. I don't want two descriptions of one stored format that can drift apart. Instead the layout moves into three writers, PutNameRecord, PutStreamHead and PutStoredPayload, and the vector functions become thin wrappers that size a vector and call them. The order of the fields is then stated once for both uses.

The vector functions have to stay with their signatures, because the picture methods use them: the colour-map writer passes on the result of StreamHead, and the low-bit-plane code keeps the result of StoredPayload in a vector. They get the same bytes as before. StreamHead becomes slightly cheaper as well, since it no longer builds a separate vector for the name record only to append it to its own.

The size and the writer must agree exactly, or the block would end too early or contain bytes nobody wrote. NameRecordSize starts from FieldBytes, which already counts the header, the digest in mode 1 and the two length bytes, then takes off the header and adds the name. NameRecordBytes today writes the length but no name bytes when the record has a nonzero nameLength and a null name pointer. NameRecordSize and PutNameRecord both keep that rule, so they match in this case too.

For the payload, PutStoredPayload copies the bytes when the cipher is inactive and otherwise enciphers groups of eight, with zeros filling the last one. StoredPayload keeps its early return for the inactive case, because constructing the vector from the payload range avoids zeroing it first. The enciphered path of StoredPayload goes through the writer. The block of kqImgCreateHipBuffer uses both paths, depending on cipher.

A small example shows that the layout holds. Take 13 payload bytes under cipher 1, with neither name nor digest. Today out starts at 22 bytes, grows to 26 for the stored length, and reaches 42 once the 16 enciphered bytes are appended. Under the new arithmetic the total is 20 for the header, 2 for the name record, 4 for the stored length and 16 for the payload, which is 42 as well. The stored length goes to offset 22 and the first enciphered group to offset 26, exactly where they are now.

With mode 1 and a five-byte name, the same payload gives a name record of 16 + 2 + 5 = 23 bytes and a total of 63. PutStreamHead returns the position after the name, which is offset 43. The stored length is written there, and the payload follows at offset 47. Using the returned pointer means that kqImgCreateHipBuffer does not have to repeat any of this addition when it places the last two fields.

The function-try-block exists for the vectors, as the comment above PF_BOUNDARY(-1) says. Once the function builds no vector, nothing in it throws, and the convention in the platform header asks for the boundary only on definitions that can throw. So I remove both the try and PF_BOUNDARY(-1). One effect is noticeable from outside: a failed vector allocation sets ERROR_NOT_ENOUGH_MEMORY today, and that path disappears. The interface already documents that these functions store no error code, and the result remains -1. Whether kqAlloc records an error of its own still has to be checked, but that does not change here.

Some comments have to follow the code. The remark about the digest, the unterminated name and the readers that depend on the order belongs with PutNameRecord, where the order is now decided. The comment on ReadNameRecord names NameRecordBytes as the function that sets the order, so it should name PutNameRecord instead. The padding explanation moves along with the loop, and the 34-byte example stays next to the size calculation it illustrates.

A test should pin the output rather than the memory use. For ciphers 0, 1 and 2 and payload lengths such as 1, 8 and 13, with and without a name and a mode 1 digest, the buffer should equal the bytes of StreamHead, the little-endian stored length and the bytes of StoredPayload joined together. *size should match the sums above, for example 42 and 63. Passing each buffer back through kqImgExtractHipBuffer with the same password should return the payload and the name, which checks the writers against the reading side.

@@ -213,6 +213,55 @@
   }
 }
 
+// The writers fill memory that the caller has sized, so a stream can be laid down directly in its
+// final place. The functions returning vectors are wrappers around them.
+namespace {
+// FieldBytes counts the header too, which is taken off again. A record with a length but no name
+// pointer stores the length alone, as in PutNameRecord.
+size_t NameRecordSize(const StegoHeader& h, const StegoNameRecord& name) {
+  const size_t nameBytes = name.name != nullptr ? name.nameLength : 0;
+  return static_cast<size_t>(FieldBytes(h.passwordMode)) - kHeaderBytes + nameBytes;
+}
+
+// The digest is present in mode 1 alone, and the name follows its length without a terminator.
+// ReadNameRecord and ParseHipBuffer depend on this order. Returns the position after the record.
+BYTE* PutNameRecord(const StegoHeader& h, const StegoNameRecord& name, BYTE* out) {
+  if (h.passwordMode == 1) {
+    memcpy(out, name.digest, kDigestBytes);
+    out += kDigestBytes;
+  }
+  Put16(out, name.nameLength);
+  out += 2;
+  if (name.nameLength != 0 && name.name != nullptr) {
+    memcpy(out, name.name, name.nameLength);
+    out += name.nameLength;
+  }
+  return out;
+}
+
+// Needs kHeaderBytes + NameRecordSize bytes and returns the position after them.
+BYTE* PutStreamHead(const StegoHeader& h, const StegoNameRecord& name, BYTE* out) {
+  PackHeader(h, out);
+  return PutNameRecord(h, name, out + kHeaderBytes);
+}
+
+// Needs length bytes without a cipher, and whole 8-byte groups with one.
+void PutStoredPayload(const PayloadCipher& cipher, const BYTE* payload, DWORD length, BYTE* out) {
+  if (!cipher.active()) {
+    memcpy(out, payload, length);
+    return;
+  }
+  // The last group is padded with zeros: 13 bytes become two groups, the second with 5 payload
+  // bytes and 3 zeros, 16 bytes stored. The header keeps 13, which lets the reader drop the
+  // padding.
+  for (size_t off = 0; off < length; off += 8) {
+    BYTE group[8] = {};
+    memcpy(group, payload + off, std::min<size_t>(8, length - off));
+    cipher.Encrypt(group, out + off);
+  }
+}
+}  // namespace
+
 void ComposeFields(int method, const EmbedRequest& r, StegoHeader* header, StegoNameRecord* name) {
   const WORD mode = r.passwordLength != 0 ? r.mode : 0;
   *header = MakeHeader(method, r.aux, r.length, mode, r.cipher);
@@ -222,37 +271,22 @@
   name->name = const_cast<char*>(r.name);
 }
 
-// The digest is present in mode 1 alone, and the name follows its length without a terminator.
-// ReadNameRecord and ParseHipBuffer depend on this order.
 std::vector<BYTE> NameRecordBytes(const StegoHeader& h, const StegoNameRecord& name) {
-  std::vector<BYTE> out;
-  if (h.passwordMode == 1) out.insert(out.end(), name.digest, name.digest + kDigestBytes);
-  out.push_back(static_cast<BYTE>(name.nameLength));
-  out.push_back(static_cast<BYTE>(name.nameLength >> 8));
-  if (name.nameLength != 0 && name.name != nullptr)
-    out.insert(out.end(), name.name, name.name + name.nameLength);
+  std::vector<BYTE> out(NameRecordSize(h, name));
+  PutNameRecord(h, name, out.data());
   return out;
 }
 
 std::vector<BYTE> StreamHead(const StegoHeader& h, const StegoNameRecord& name) {
-  std::vector<BYTE> out(kHeaderBytes);
-  PackHeader(h, out.data());
-  const std::vector<BYTE> rec = NameRecordBytes(h, name);
-  out.insert(out.end(), rec.begin(), rec.end());
+  std::vector<BYTE> out(kHeaderBytes + NameRecordSize(h, name));
+  PutStreamHead(h, name, out.data());
   return out;
 }
 
 std::vector<BYTE> StoredPayload(const PayloadCipher& cipher, const BYTE* payload, DWORD length) {
   if (!cipher.active()) return std::vector<BYTE>(payload, payload + length);
   std::vector<BYTE> out(static_cast<size_t>(StoredLength(length, 1)));
-  // The last group is padded with zeros: 13 bytes become two groups, the second with 5 payload
-  // bytes and 3 zeros, 16 bytes stored. The header keeps 13, which lets the reader drop the
-  // padding.
-  for (size_t off = 0; off < length; off += 8) {
-    BYTE group[8] = {};
-    memcpy(group, payload + off, std::min<size_t>(8, length - off));
-    cipher.Encrypt(group, out.data() + off);
-  }
+  PutStoredPayload(cipher, payload, length, out.data());
   return out;
 }
 
@@ -301,7 +335,7 @@
   return whole;
 }
 
-// Reads in the order NameRecordBytes writes, which leaves the channel at the first payload byte
+// Reads in the order PutNameRecord writes, which leaves the channel at the first payload byte
 // when the name is accepted.
 void ReadNameRecord(ByteChannel& ch, const StegoHeader& h, StegoNameRecord* out) {
   memset(out, 0, sizeof *out);
@@ -438,7 +472,7 @@
 PF_EXTERN_C PF_API int kqImgCreateHipBuffer(WORD method, DWORD auxLength, DWORD payloadLength,
                                             const BYTE* payload, WORD passwordMode,
                                             DWORD passwordLength, const BYTE* password, WORD cipher,
-                                            LPCSTR name, DWORD* size, BYTE** buffer) try {
+                                            LPCSTR name, DWORD* size, BYTE** buffer) {
   if (payloadLength == 0 || payload == nullptr || size == nullptr || buffer == nullptr) return 0;
   // An unknown cipher or mode falls back to 0, whereas an unknown method or overlong name is
   // refused. A password given with mode 0 still keys the cipher; it just leaves no digest to
@@ -463,24 +497,21 @@
   StegoHeader h;
   StegoNameRecord rec;
   ComposeFields(method, r, &h, &rec);
-  std::vector<BYTE> out = StreamHead(h, rec);
+  // The stored length sits between head and payload. Five bytes under cipher 2 without name or
+  // digest take 22 + 4 + 8 = 34 bytes.
+  const uint64_t total = kHeaderBytes + NameRecordSize(h, rec) + 4 + stored;
+  // The block handed out is the only one made. Allocate refuses a total above 0x7FFFFFFF, which
+  // settles an oversized request before the payload is processed.
+  KqBlock<BYTE> block;
+  if (!block.Allocate(nullptr, total)) return -1;
+  BYTE* const at = PutStreamHead(h, rec, block.get());
+  Put32(at, static_cast<DWORD>(stored));
   const PayloadCipher c(cipher, method, passwordLength, password);
-  const std::vector<BYTE> body = StoredPayload(c, payload, payloadLength);
-  const size_t at = out.size();
-  // The stored length sits between head and body. Five bytes under cipher 2 without name or digest
-  // take 22 + 4 + 8 = 34 bytes.
-  out.resize(at + 4);
-  Put32(out.data() + at, static_cast<DWORD>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  KqBlock<BYTE> block;
-  if (!block.Allocate(nullptr, out.size())) return -1;
-  memcpy(block.get(), out.data(), out.size());
-  *size = static_cast<DWORD>(out.size());
+  PutStoredPayload(c, payload, payloadLength, at + 4);
+  *size = static_cast<DWORD>(total);
   *buffer = block.Release();
   return 1;
 }
-// The vectors throw when memory runs out, and an exception must not leave a C entry point.
-PF_BOUNDARY(-1)
 
 PF_EXTERN_C PF_API int kqImgExjectHipBuffer(DWORD size, const BYTE* buffer, StegoHeader* header,
                                             StegoNameRecord* name, DWORD* storedLength,
